`moduleFamily` finds a module form only when its name is spelled exactly as stored, so "TE_VEIC" works while "te_veic", "TE-VEIC" and the form's own title "Modulo TE-VEIC" all give `nullptr`. A name typed by hand or taken from a window title should lead to the same family row. Please let the lookup accept a form name in any letter case, with a hyphen or a blank in place of the underscore, with blanks around it, and with the title's leading "Modulo " present or absent. Exact names must keep giving the row they give today, and a name that fits no form must still give `nullptr`.

The present `moduleFamily` walks `Families` once and compares `f.form == form`. That `QString` comparison is case-sensitive and makes no allowance for punctuation, so a name is either spelled as the row spells it or it is unknown, and an unknown name ends at `return nullptr`. For names written as constants in the program this is enough.

The awkward part is that each row carries two spellings of the same name. The first row holds "TE_VEIC" as its form and "Modulo TE-VEIC" as its caption, so the text a user sees has a leading word and a hyphen where the form name has an underscore. Code that starts from the title, or from a name somebody typed, has to convert it before asking, and it has to know the convention to do so. The lookup sits next to the rows and is the natural owner of that knowledge.

Being stricter than necessary also has a cost on the calling side. The module form constructors dereference the result of `moduleFamily` directly, so a descriptor whose name differed only in case would lead to a null dereference instead of a form. The names used today are presumably exact, because the forms could not open otherwise, so I treat this as a reason for tolerance and not as a fault that occurs now.

I could store further spellings in each row, but that means a new field in `ModuleFamily`, which other code also uses, and one more text to keep right per row. Comparing the argument with `caption` as well would cover the title but not "te_veic" or "TE-VEIC". A comparison that knows the few permitted differences covers them together and leaves the rows as they are. I also prefer it to building a normalised copy of both strings, since a `QStringView` can be trimmed and compared in place.

The work splits into three small helpers in the anonymous namespace. `separatore` says whether a character may stand between the two parts of a name: an underscore, a hyphen or white space. `stessoNome` requires equal lengths, accepts any separator where the form name has one, and compares the other characters by their case-folded value. `senzaTitolo` trims the given name, drops a leading "Modulo " in any letter case, and trims again, so extra blanks after that word do no harm.

With "Modulo TE-VEIC", the present scan finds no equal `form` and returns `nullptr`. Under the new code the exact scan still finds nothing, then `senzaTitolo` leaves "TE-VEIC". That has seven characters, like "TE_VEIC"; the hyphen at index 2 meets the underscore, the other characters agree, and the pointer to the TE_VEIC row comes back. With "te_veic" the present result is again `nullptr`, and the new result is that same row, because only the case differs.

I keep the exact scan in front of the tolerant one. The tolerant scan alone would give the same row for an exact name, but this way the usual path stays a plain comparison and it is plain from the code that exact names are unaffected. The second scan is only safe while no two form names become equal once case and separators are ignored, since the first match would hide the other. The two parts of the name keep the forms distinct, and I note the condition in the comment above the array for whoever adds a row.

The tolerance has to stop somewhere. "TEVEIC" has six characters, so the length check rejects it: a separator may be a different one but may not be missing. An empty string fails the same check against a seven-character name. "Modulo" by itself has no blank after it once trimmed, so it is not taken as the title's leading word, and it matches no row. The view returned by `senzaTitolo` points into the argument, which outlives the call, so nothing dangles. The returned row still carries the stored spelling in `form`, so a caller that wants the canonical name can read it from there.

Tests should first pin that an exact name and its variants return the same pointer: "TE_VEIC", "te_veic", "TE-VEIC", " TE VEIC " and "Modulo TE-VEIC". Looping over the form names and looking up each row's own `caption` would also catch a future title that breaks the pattern. On the other side, "TEVEIC", "Modulo" and the empty string should give `nullptr`. The two includes for `QChar` and `QStringView` are for the helpers, and the comments that describe the lookup as an exact match need to change with it.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed family rows of the eight module forms, four for each communication, and looks
- * them up by form name. The control lists that each row switches are built by the helpers below.
+ * them up by form name, also when the name is spelled as in the form's caption or in another letter
+ * case. The control lists that each row switches are built by the helpers below.
  * immagineCodice asks the card's rows for one code through the shared list recordset and returns
  * one of two picture numbers.
  */
@@ -10,7 +11,45 @@
 #include "platform/db/Recordset.h"
 #include "platform/text/Currency.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
+
+// The word, with its blank, that the captions put before the form name.
+constexpr QLatin1String Titolo("Modulo ");
+
+// Whether a character may stand between the two parts of a form name: the form names have "_", the
+// captions "-", and a typed name may have a blank.
+bool separatore(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// The form name inside a name as given: without the blanks around it and the caption's first word.
+// The result is a view into the argument.
+QStringView senzaTitolo(QStringView nome)
+{
+    nome = nome.trimmed();
+    if (nome.startsWith(Titolo, Qt::CaseInsensitive))
+        nome = nome.mid(Titolo.size()).trimmed();
+    return nome;
+}
+
+// Whether a name is the form name but for letter case and the choice of separator. A separator that
+// is missing makes the lengths differ, so such a name is refused.
+bool stessoNome(QStringView nome, QStringView form)
+{
+    if (nome.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool uguale = separatore(form[i]) ? separatore(nome[i])
+                                                : nome[i].toCaseFolded() == form[i].toCaseFolded();
+        if (!uguale)
+            return false;
+    }
+    return true;
+}
 
 // The quantity pair is added only for the vehicle TE row, so the WEEE row lists six names and the
 // vehicle row eight.
@@ -34,7 +73,8 @@
 
 const QStringList Mg{QStringLiteral("cmbRif"), QStringLiteral("ts"), QStringLiteral("zbg(0)")};
 
-// moduleFamily returns pointers into this array, which lives for the whole program.
+// moduleFamily returns pointers into this array, which lives for the whole program. The form names
+// must differ in more than letter case and separator, which the lookup ignores.
 const ModuleFamily Families[] = {
     {QStringLiteral("TE_VEIC"), QStringLiteral("Modulo TE-VEIC"), Comunicazione::Veicoli, 3, false, 0,
      QStringLiteral("zbtRif"), QStringLiteral("zbb(1)"), te(true)},
@@ -58,10 +98,14 @@
 
 const ModuleFamily *moduleFamily(const QString &form)
 {
-    // A linear scan where the first exact match wins; QString comparison is case-sensitive, and an
-    // unknown name falls through to nullptr.
+    // The exact form name is looked for first.
     for (const ModuleFamily &f : Families)
         if (f.form == form)
+            return &f;
+    // Then the name as a caption or a user may spell it; an unknown name falls through to nullptr.
+    const QStringView nome = senzaTitolo(form);
+    for (const ModuleFamily &f : Families)
+        if (stessoNome(nome, f.form))
             return &f;
     return nullptr;
 }
